The test TheReviewYesAndTheDialogsLinksWaitForTheAnswerToo would still pass if the store page or the dialog's link opened before the grown-ups' question is answered. It should fail when either opens early, or when the dialog's link opens twice, because waiting is what the test promises.

After `actionReviewRequestYes()` the test checks that the preference is still 0 and the prompt is still up, but it does not look at the opened addresses until after `Answer(true)`. A store page that opens at once, with the rest of the action waiting, leaves the same single entry in `UrlsOpened()` by then, so the comparison passes. The dialog half has the same hole: before the right answer it checks only `activeSelf()`, and at the end it compares only `UrlsOpened().back()`.

Take a gate that delays the dialog's closing but not its link. The list holds the store address, and `ActionButton1()` appends the news address immediately. The present lines see an active dialog, then a closed one, and `back()` is the news address, so everything passes. With the new lines, the list right after the press has two entries where one is expected, and the test fails. If the right answer opens the link twice, `back()` is again satisfied, while the full comparison finds three entries instead of two.

For the review, an emptiness check before the answer is enough, because the existing comparison afterwards already covers the whole list. The dialog cannot use an emptiness check, since the store page has been opened by then. I therefore copy the list before the press and compare against that copy after the press and after the wrong answer. I prefer this to comparing sizes, because a mismatch then prints the addresses themselves. For the last comparison I append `r.button1Url` to the copy, which ties the expectation to the record given to `SetUpDialog` and still pins the order.

The checks on the dialog being open or closed stay as they are, and the comment on the wrong answer also has to mention the link. `ParentalGate::Guard` is declared to run its action only after the gate's question when the gate is on, so the stricter checks should hold for the program as it stands. That relies on both callers putting their link inside the guarded action, which they probably do, since the preference and the closing already wait.

@@ -312,6 +312,8 @@
   t.title()->CallReviewDialog();
   t.title()->actionReviewRequestYes();
   EXPECT_EQ(t.world().prefs().GetInt(TitleController::NEVERDISPREVIEWREQUESTDIALOG), 0) << "nothing happened yet";
+  // Looked at before the answer: afterwards a store page opened too early looks the same.
+  EXPECT_TRUE(t.UrlsOpened().empty()) << "the store page waits";
   EXPECT_NE(t.Active("CanvasReviewDialog"), nullptr);
   Answer(true);
   EXPECT_EQ(t.UrlsOpened(), std::vector<std::string>{"market://details?id=com.kavuri.android.pondra"});
@@ -323,15 +325,21 @@
   r.button1Url = "https://www.kavuri.invalid/news";
   dialog->SetUpDialog(r, {});
   dialog->ShowDialog();
+  // The whole list is compared at each stage: a link opened too early, or twice, would still be
+  // the last one at the end.
+  std::vector<std::string> opened = t.UrlsOpened();
   dialog->ActionButton1();
   EXPECT_TRUE(dialog->gameObject()->activeSelf()) << "stays until answered";
-  // A wrong answer must neither close the dialog nor lose the waiting action, which the right
-  // answer then runs.
+  EXPECT_EQ(t.UrlsOpened(), opened) << "the link waits as well";
+  // A wrong answer must neither close the dialog, nor open its link, nor lose the waiting action,
+  // which the right answer then runs once.
   Answer(false);
   EXPECT_TRUE(dialog->gameObject()->activeSelf());
+  EXPECT_EQ(t.UrlsOpened(), opened) << "a wrong answer opens nothing";
   Answer(true);
   EXPECT_FALSE(dialog->gameObject()->activeSelf());
-  EXPECT_EQ(t.UrlsOpened().back(), "https://www.kavuri.invalid/news");
+  opened.push_back(r.button1Url);
+  EXPECT_EQ(t.UrlsOpened(), opened);
 }
 
 TEST(Gate, OffByDefaultSoLinksOpenAtOnce) {
